When simdac does not receive exactly the frames a sender queued, the load tests say very little about it. The stream comparison with several senders names the channel, the full-queue one gives two sizes, and the one after the restart prints plain decimal numbers. Someone facing such a failure cannot tell a lost frame from a repeated or reordered one, nor where the trouble starts. These three comparisons should report how many words were lost or extra, where the sequences first differ, and the decoded words at that point. They must stay as strict as today, and the report needs a test.

The load tests exist to prove that frames arrive whole and in order, so the comparison between the words received and the words sent is their most important check. Today, two of the three places that make this comparison reduce it to a boolean before googletest sees it. `EXPECT_TRUE(onChannel(words, s.channel) == s.delivered())` can only report that the value was false, followed by the channel number. The vectors themselves are gone by the time the failure is printed.

The full-queue comparison does a little better, because it streams `received` and `sent` with the two sizes. That helps when a frame disappears, but not when the order is wrong. If 40 words are sent and two of them arrive swapped, the message reads "received 40, sent 40", which looks like success. A loss combined with a duplicate gives the same equal sizes.

The third comparison, after the simulator is restarted, uses `EXPECT_EQ` on two vectors, so googletest does print the contents. It prints them as decimal integers, though: the expected word 0x341234 appears as 3412532. A reader has to convert it back to hexadecimal before seeing command 3, address 4 and value 0x1234.

One remedy would be to use `EXPECT_EQ` in all three places. I reject it because googletest's printer for containers shows only the leading elements of a long vector, so a difference late in a stream would probably be cut off. It would also keep the decimal form. Comparing element by element in a loop is no better, since one lost word shifts everything behind it and nearly every later index would then fail.

I therefore want one predicate, `sameWords`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short and can still stream their own context, such as the channel. Success is decided by `got == sent`, the same vector equality as before, so the check is neither looser nor stricter. Everything after that test only builds the explanation.

The message needs three things. The sizes and the index of the first difference say where to look. The number of lost and extra words says what kind of fault it is: a loss, a repetition, or, when both are zero, a pure change of order. Finally, up to three positions from the first difference onwards show both sides. Three is enough to recognise a shift by one without flooding the log.

Counting lost and extra words needs care, because words are not unique within a stream. In the frames the sender produces, commands 1 and 4 carry no value, so the same word returns every five frames on a given channel. A plain membership test would miss the loss of one of those copies. Sorting both sides and applying `std::set_difference` respects multiplicity: if a word is sent twice and received once, exactly one is left over. `withoutMatch` takes its vectors by value so that it can sort them without disturbing the sequences under comparison, and it only runs once a failure is certain.

For the words themselves, `dacmodel::decodeFrame` already splits a word into command, address and value, and it comes with the model header these tests rely on. `describeWord` prints the eight-digit hexadecimal form followed by those fields. I label the second field address rather than channel, because 15 means all channels and 8 to 14 mean none.

Take ten frames on channel 6 with frame 3 lost. Under the present multi-sender check, the failure says that the comparison is false and names channel 6. With `sameWords`, it says "received 9 words, sent 10: 1 lost, 0 extra; first difference at index 3", and the line for index 3 shows 0x00460000 received against 0x00369440 sent. The next frame has visibly moved up into the missing one's place. If frames 5 and 6 are swapped instead, the message reports 0 lost, 0 extra and index 5, which points straight at ordering.

The edge cases are mostly about unequal lengths. When one sequence is a prefix of the other, the search stops at the shorter length, and that position is the first difference. The missing side is then printed as "nothing" instead of being read out of bounds. The display loop is bounded by the longer of the two sizes, so a difference near the end shows fewer than three positions. An empty received list against a single expected word, which is what the restart check would meet if no frame line appeared, gives index 0 and one lost word. The index counts the words that were successfully queued, so it can differ from the sender's own frame number when some sends were refused.

A report that is printed only on failure would otherwise never run in a healthy suite, so it needs a test of its own. That test can build sequences from `loadframes::word` without a simulator or any isolation. It should pin down equality, a loss in the middle, a duplicate, a swap and a missing last word. The last case is useful twice over: frame 9 carries the same word as frame 4, so it proves that repeats are counted, and it also exercises the "nothing" text. The duplicate of frame 3 differs at index 4 rather than 3, because the first copy still matches.

At the call sites, the multi-sender check keeps its channel suffix, since the counts alone do not say whose stream failed. The full-queue check no longer needs to stream the two sizes, because `sameWords` reports them. The restart check passes its single expected word directly. The only new includes are `<algorithm>` and `<iterator>`, for the sorting, the set difference and the back inserter.

@@ -20,10 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +136,50 @@
     return mine;
 }
 
+// A word in hexadecimal, with the fields of its frame.
+std::string describeWord(uint32_t word)
+{
+    const dacmodel::Frame f = dacmodel::decodeFrame(word);
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (command %u, address %u, value 0x%04X)", static_cast<unsigned>(word),
+        static_cast<unsigned>(f.command), static_cast<unsigned>(f.address), static_cast<unsigned>(f.value));
+    return text;
+}
+
+// How many of `words` have no counterpart in `other`; a word present twice
+// needs two.
+size_t withoutMatch(std::vector<uint32_t> words, std::vector<uint32_t> other)
+{
+    std::sort(words.begin(), words.end());
+    std::sort(other.begin(), other.end());
+    std::vector<uint32_t> left;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left.size();
+}
+
+// Whether `got` is exactly `sent`, in the same order. If not, tells how many
+// words were lost or extra (none of either: only the order differs) and
+// shows both sides from the first difference on.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& sent)
+{
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t kShown = 3;
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " words, sent " << sent.size() << ": " << withoutMatch(sent, got)
+            << " lost, " << withoutMatch(got, sent) << " extra; first difference at index " << at;
+    for (size_t i = at; i < at + kShown && i < std::max(got.size(), sent.size()); ++i) {
+        failure << "\n  [" << i << "] received " << (i < got.size() ? describeWord(got[i]) : "nothing") << ", sent "
+                << (i < sent.size() ? describeWord(sent[i]) : "nothing");
+    }
+    return failure;
+}
+
 // The state file against a replay of `words` through the model, with
 // `refused` signals counted as rejected besides.
 void expectReplay(const State& s, const std::vector<uint32_t>& words, uint64_t refused)
@@ -247,7 +293,7 @@
     const std::vector<uint32_t> words = received(stopped.out);
     EXPECT_EQ(words.size(), ok);
     for (const Stream& s : streams) {
-        EXPECT_TRUE(onChannel(words, s.channel) == s.delivered()) << "channel " << s.channel;
+        EXPECT_TRUE(sameWords(onChannel(words, s.channel), s.delivered())) << "channel " << s.channel;
     }
     ASSERT_TRUE(sim.readState(state));
     expectReplay(state, words, 2 * kRefused);
@@ -308,7 +354,7 @@
     ASSERT_EQ(stopped.status, 0) << testsupport::describe(stopped).substr(0, 2000);
     EXPECT_EQ(stopped.err, "");
     const std::vector<uint32_t> words = received(stopped.out);
-    EXPECT_TRUE(words == delivered) << "received " << words.size() << ", sent " << delivered.size();
+    EXPECT_TRUE(sameWords(words, delivered));
     ASSERT_TRUE(sim.readState(state));
     expectReplay(state, words, 0);
 }
@@ -379,7 +425,36 @@
     ASSERT_TRUE(next.waitAccepted(1, 10000, &state));
     EXPECT_EQ(state.channels[4].dac, 0x1234);
     const ProcessResult stopped = next.stop();
-    EXPECT_EQ(received(stopped.out), std::vector<uint32_t>{0x341234});
+    EXPECT_TRUE(sameWords(received(stopped.out), {0x341234}));
+}
+
+// The report of the comparisons above, without a simulator.
+TEST(LoadWords, DifferenceTellsLossRepeatAndOrder)
+{
+    std::vector<uint32_t> sent;
+    for (unsigned i = 0; i < 10; ++i) {
+        sent.push_back(loadframes::word(6, i));
+    }
+    EXPECT_TRUE(sameWords(sent, sent));
+    const auto expectReport = [&](const std::vector<uint32_t>& got, const std::string& what) {
+        const ::testing::AssertionResult result = sameWords(got, sent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(countOf(result.message(), what), 1u) << result.message();
+    };
+
+    std::vector<uint32_t> got = sent;
+    got.erase(got.begin() + 3);
+    expectReport(got, ": 1 lost, 0 extra; first difference at index 3\n  [3] received 0x00460000 ");
+    got = sent;
+    got.insert(got.begin() + 3, sent[3]);
+    expectReport(got, ": 0 lost, 1 extra; first difference at index 4\n");
+    got = sent;
+    std::swap(got[5], got[6]);
+    expectReport(got, ": 0 lost, 0 extra; first difference at index 5\n");
+    // The last word is also that of frame 4: repeats count.
+    got = sent;
+    got.pop_back();
+    expectReport(got, ": 1 lost, 0 extra; first difference at index 9\n  [9] received nothing, sent 0x00460000 ");
 }
 
 } // namespace
